The tests of whether a copy may stay vary only the copy's size and its modification time. The rule also requires a regular file, yet no case gives the copy another file type or other permissions. The only wrong size tried is a smaller one. The statuses are all filled in by hand, so nothing shows that a copy we have just made is accepted the next time. Please cover these gaps, including a song that gains a byte or gets a later time and is then copied again. Otherwise an export of changed songs could keep something unplayable or recopy everything unnoticed.

IsUnchangedCopy decides whether an export that copies only new and changed songs leaves a destination entry alone. Its contract has three parts: the entry is a regular file, it has the song's size, and its modification time is the song's within 2 seconds. The parameterized test exercises the second and third parts. The first part is never put to the test.

The cause is in how a case is built. The copy's status starts as a duplicate of the song's, and then only the size and the time are replaced. The song's st_mode is S_IFREG | 0644, so every case has a copy with exactly that mode. TCopyCase has no field that could say otherwise. If the file type check vanished from the rule, all five cases would still give the expected answer.

Permissions are the opposite risk. The contract does not mention them, and it should not, because a FAT volume shows whatever permissions its mount gives. If somebody compared the whole st_mode instead of the file type, every copy on such a player could look changed and be written again. The present cases would not notice that either, since both modes are always equal.

I add the mode as a last member of TCopyCase with a default equal to the song's mode. The existing rows then keep their meaning and their text, and only a case about the type or the permissions spells out a mode. Making it a required member would put the same constant into every row and hide the rows where it matters. A separate test for the type would have to repeat the whole setup of the two statuses.

Take a folder as an example: 1,000 bytes, a time difference of 0, and mode S_IFDIR | 0644. Under the present lines this cannot be written down at all. A row with size 1000 and offset 0 describes a regular file identical to the song, for which the right answer is true. With the mode in the row, the same size and offset describe a folder, and the expected answer is false. Since the permissions are still 0644, only the type can account for the difference.

I also want a symbolic link among the cases, and not just for variety. On Linux the type is a field of several bits, and the value of S_IFLNK contains the bit of S_IFREG. A check that merely masks the mode with S_IFREG would therefore refuse a folder but accept a link. The link case separates a correct type comparison from that mistake. A regular file with mode 0755 completes the set and must stay, which pins down that permissions do not count.

The size needs one more row. OneByteShorter uses 999 bytes and expects false, but a rule that only refused copies smaller than the song would pass it. A copy of 1,001 bytes at the song's exact time closes that side. It is also a realistic state, because a song can lose bytes when a tag is removed while the editor keeps the time.

Hand-made statuses still leave a question that matters more to a user: does the output of CopySong satisfy IsUnchangedCopy? The existing copy test compares the content and the modification time, but it never asks the rule. I therefore want tests on real files, where the song's status comes from OpenSong and the copy's status comes from stat on its path. Two small helpers, one that copies and one that judges, keep those tests down to the steps that matter.

The judging helper must not let a failed stat pass quietly. A zeroed status has no regular file type, so the rule would answer false, and an expectation of false would then succeed for the wrong reason. Reporting the failure with ADD_FAILURE avoids that. The helper also opens the song afresh each time, so the status it uses is the one on the disk at that moment and not one remembered from before an edit.

The first real-file test sets the song 400 days back and makes it readable by its owner only. The old time means that the copy can be within 2 seconds only if CopySong passes the time on. The permissions differ from what CreateEmpty asks for, which is 0666 less the umask, so under a usual umask the two files do not share a mode. The copy must count as unchanged all the same.

The second one follows a song through two changes. It starts at 4,096 bytes and is copied. It then becomes 4,097 bytes with its old time put back, so the size alone must rule out the copy, and copying again must make the copy acceptable. Then the song's time moves 3 seconds forward at the same size, so the time alone must rule it out, and another copy settles it again. I choose 3 seconds because it is clearly beyond the tolerance, while the exact limits stay with the table and its nanosecond offsets. The second round also shows that an accepted copy is not accepted for good.

Two comments have to follow. The one above the duplicated status names size and time as the only differences, which stops being true once the mode can differ. The one above the case list singles out the shorter copy as the row with the song's exact time, and several rows now share that property. The expectations of the present rows stay as they are, and everything new follows from the documented rule, so I expect the program to satisfy it without any change of its own.

@@ -31,6 +31,23 @@
     return TFileDescriptor(::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
+// Copies song.mp3 of Dir to copy.mp3 beside it, replacing an earlier copy.
+void CopySongIn(const TempDir& Dir) {
+    const std::string song = (Dir / "song.mp3").string();
+    const std::string copy = (Dir / "copy.mp3").string();
+    CopySong(OpenSong(song), song, CreateEmpty(copy), copy);
+}
+
+// Whether that copy may stay, judged by the two files as they are on the disk now.
+bool CopyStaysIn(const TempDir& Dir) {
+    const std::string path = (Dir / "copy.mp3").string();
+    struct stat copy {};
+    // A status left at zero is no regular file's, so a test that expects false would pass on a
+    // copy that is not there.
+    if (::stat(path.c_str(), &copy) != 0) ADD_FAILURE() << "Cannot examine \"" << path << "\"";
+    return IsUnchangedCopy(OpenSong((Dir / "song.mp3").string()).Status, copy);
+}
+
 TEST(CopySongTest, CopiesTheWholeContentAndTheModificationTime) {
     TempDir dir;
     // Larger than one block of the copy by blocks, and not a multiple of it.
@@ -44,6 +61,39 @@
              CreateEmpty((dir / "copy.mp3").string()), (dir / "copy.mp3").string());
     EXPECT_EQ(ReadFile(dir / "copy.mp3"), content);
     EXPECT_EQ(std::filesystem::last_write_time(dir / "copy.mp3"), song_time);
+}
+
+TEST(CopySongTest, CopyCountsAsUnchangedWhateverTheSongsPermissions) {
+    TempDir dir;
+    WriteFile(dir / "song.mp3", RandomBytes(4096));
+    // 400 days back, so the copy is within two seconds of the song only if it was given its time.
+    std::filesystem::last_write_time(dir / "song.mp3",
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+    // Not the permissions that CreateEmpty asks for.
+    std::filesystem::permissions(dir / "song.mp3", std::filesystem::perms::owner_read);
+    CopySongIn(dir);
+    EXPECT_TRUE(CopyStaysIn(dir));
+}
+
+TEST(CopySongTest, CopyOfAChangedSongStaysOnlyOnceItIsMadeAgain) {
+    TempDir dir;
+    const auto song_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+    WriteFile(dir / "song.mp3", RandomBytes(4096));
+    std::filesystem::last_write_time(dir / "song.mp3", song_time);
+    CopySongIn(dir);
+
+    // One byte more under the old time: only the size tells.
+    WriteFile(dir / "song.mp3", RandomBytes(4097));
+    std::filesystem::last_write_time(dir / "song.mp3", song_time);
+    EXPECT_FALSE(CopyStaysIn(dir));
+    CopySongIn(dir);
+    EXPECT_TRUE(CopyStaysIn(dir));
+
+    // The same size three seconds later: only the time tells.
+    std::filesystem::last_write_time(dir / "song.mp3", song_time + std::chrono::seconds(3));
+    EXPECT_FALSE(CopyStaysIn(dir));
+    CopySongIn(dir);
+    EXPECT_TRUE(CopyStaysIn(dir));
 }
 
 TEST(CopySongTest, MissingSongIsReported) {
@@ -72,6 +122,7 @@
     off_t CopySize;
     long long CopyNanoseconds;  // the copy's time less the song's
     bool Stays;
+    mode_t CopyMode = S_IFREG | 0644;  // the song's own, unless the case is about the type or the permissions
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -86,8 +137,9 @@
     song.st_mode = S_IFREG | 0644;
     song.st_size = 1000;
     song.st_mtim = {1'000'000'000, 500'000'000};
-    // Starting from the song's own values leaves size and time as the only differences.
+    // Starting from the song's own values leaves mode, size and time as the only differences.
     struct stat copy = song;
+    copy.st_mode = GetParam().CopyMode;
     copy.st_size = GetParam().CopySize;
     // Summed in nanoseconds and split again, because tv_nsec must stay within 0 to 999,999,999.
     // For -2,000,000,001 the copy gets 999,999,998 s and 499,999,999 ns; added to tv_nsec alone,
@@ -99,14 +151,20 @@
 }
 
 // Exactly two seconds still counts as unchanged, in either direction, and one nanosecond more does
-// not. The shorter copy has the song's exact time, so only its size can rule it out.
+// not. The other cases have the song's exact time, so only the size or the file type can rule them
+// out; other permissions alone do not. The link's type shares a bit with that of a regular file, so
+// a test of that bit alone would let it pass.
 INSTANTIATE_TEST_SUITE_P(Cases, UnchangedCopy,
                          // The boundaries of the rule; what an export makes of it is in ChangedOnlyTest.
                          ::testing::Values(TCopyCase{"TwoSecondsEarlier", 1000, -2'000'000'000LL, true},
                                            TCopyCase{"TwoSecondsLater", 1000, 2'000'000'000LL, true},
                                            TCopyCase{"MoreThanTwoSecondsEarlier", 1000, -2'000'000'001LL, false},
                                            TCopyCase{"MoreThanTwoSecondsLater", 1000, 2'000'000'001LL, false},
-                                           TCopyCase{"OneByteShorter", 999, 0, false}),
+                                           TCopyCase{"OneByteShorter", 999, 0, false},
+                                           TCopyCase{"OneByteLonger", 1001, 0, false},
+                                           TCopyCase{"OtherPermissions", 1000, 0, true, S_IFREG | 0755},
+                                           TCopyCase{"Folder", 1000, 0, false, S_IFDIR | 0644},
+                                           TCopyCase{"SymbolicLink", 1000, 0, false, S_IFLNK | 0644}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ShortNameTest, PathIsUnchangedWhereTheFileSystemKeepsNoShortNames) {
